When MuPDF cannot load or run a page of a document that did open, the reader reports only that page N cannot be read, or cannot be read whole, and drops the cause. When a document cannot be opened, the text after the colon is whichever MuPDF message came last, which may be an unrelated warning. Each of these errors should end with MuPDF's message for the error that stopped the read. A MuPDF error raised while a page's drawing device is being made should also come back as that page's error. The existing wording before the cause should stay.

The reader has three calls that can fail inside MuPDF: Open, Bounds and Run. Each one catches the error in an fz_catch and returns false. None of them looks at what was caught, so the cause is lost at the only point where it is certainly known. What remains is lastMessage, a string that both the error callback and the warning callback overwrite through KeepMessage.

That string is used in one place, the constructor, where it is appended to the "not a document that can be read (PDF or SVG)" text. Because warnings write to it too, it holds the last thing MuPDF said and not necessarily the reason Open failed. A warning given while the failed document is being dropped would replace the cause. Whether a thrown error reaches the error callback at all probably depends on the MuPDF version, so the string can also be empty when there is a perfectly good cause.

For pages the gap is plainer. ReadPageSizes builds "page N cannot be read", and ReadDocument builds the same text when Bounds fails and "cannot be read whole" when Run fails. None of the three adds any cause. The command that prints documents goes through both functions, so a user with one damaged page learns its number and nothing about what is wrong with it.

One simple fix would be to append lastMessage in those three places as well. I reject that because it spreads the weakness of the open error: a font warning from an earlier page could be presented as the reason a later page failed. Clearing the string before each call would remove stale text, but a warning inside the failing call could still win. fz_caught_message gives the message of the error that was caught, which is exactly what is wanted, so I take the text from there in every fz_catch.

The message lives in the context and a later error can overwrite it, so it has to be copied at once. KeepReason does that as the first statement of each fz_catch. In Open this matters most, since fz_drop_document runs in the same block and should not get a chance to replace the text. WithReason then joins the reader's own sentence and the cause with a colon, and returns the sentence alone if the message is empty, so no error ends in a dangling colon. With the cause taken there, the callbacks have nothing left to store. They still have to be set, because the reader does not want MuPDF printing by itself, so they become a function that ignores its message.

There is one more MuPDF call on the page path, and it is not covered by any of those catches. ReadDocument calls NewCallDevice before it calls Run, outside any fz_try. The function takes the context and returns an fz_device, so it probably allocates through MuPDF and throws as MuPDF does. An error thrown there has no handler to land in, and MuPDF treats that as fatal, so the caller would never get a result.

I therefore let Run make the device inside its fz_try and drop it in fz_always next to the page. Both pointers start as null and are marked with fz_var, and MuPDF's drop functions accept null, so a failure at any step releases just what exists. Run takes the layout and the job in place of a finished device. The device still gets the layout's width and height and the 1-based page number, which is now index + 1 where ReadDocument used to pass p. It is also still made before the page is loaded.

Take a file plan.pdf whose second page makes fz_run_page throw with the message "cannot find object". Today Run returns false and ReadDocument gives "plan.pdf: page 2 cannot be read whole". With the change it gives "plan.pdf: page 2 cannot be read whole: cannot find object". If Bounds throws the same message for the first page, ReadPageSizes gives "plan.pdf: page 1 cannot be read" today and "plan.pdf: page 1 cannot be read: cannot find object" afterwards.

For opening, suppose MuPDF warns "trying to repair" and then throws "no objects found", and only the warning reaches KeepMessage. The present text ends in ": trying to repair", which describes an attempt and not the failure. The new text ends in ": no objects found". Where the error callback does receive the thrown error last, the two texts are the same. In all these cases the reader's own wording comes first and is untouched, so a caller that looks for it still finds it. The calls a failed page has already appended to the job stay there, as they do now.

A test should open a missing file and check that the error starts with the path and the known sentence and has something after it. A second test should read a PDF with a broken page and check that the page number, the wording and a non-empty cause all appear. The cause itself should not be compared word for word, since it belongs to MuPDF and may change with its version. The device failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -18,7 +18,8 @@
   fz_document* doc = nullptr;
   int pages = 0;
   std::string error;
-  std::string lastMessage;
+  // MuPDF's message for the last error that made Open, Bounds or Run fail.
+  std::string reason;
 
   explicit OpenDocument(const std::string& path) {
     ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
@@ -26,17 +27,25 @@
       error = "cannot start the document reader";
       return;
     }
-    // MuPDF's own messages are kept, not printed: the reader reports in its words.
-    fz_set_error_callback(ctx, KeepMessage, &lastMessage);
-    fz_set_warning_callback(ctx, KeepMessage, &lastMessage);
+    // MuPDF's own messages are not printed: the reader reports in its words, and
+    // adds the message of the error that stopped it.
+    fz_set_error_callback(ctx, IgnoreMessage, nullptr);
+    fz_set_warning_callback(ctx, IgnoreMessage, nullptr);
     if (!Open(path.c_str())) {
-      error = path + ": not a document that can be read (PDF or SVG)";
-      if (!lastMessage.empty()) error += ": " + lastMessage;
-    }
-  }
-  static void KeepMessage(void* user, const char* message) {
-    *static_cast<std::string*>(user) = message;
-  }
+      error = WithReason(path + ": not a document that can be read (PDF or SVG)");
+    }
+  }
+  static void IgnoreMessage(void* /*user*/, const char* /*message*/) {}
+
+  // Copies the message of the error just caught. It comes first in an fz_catch,
+  // since a later error overwrites the message in the context.
+  void KeepReason() { reason = fz_caught_message(ctx); }
+
+  // `what` went wrong, followed by MuPDF's reason when it gave one.
+  std::string WithReason(const std::string& what) const {
+    return reason.empty() ? what : what + ": " + reason;
+  }
+
   ~OpenDocument() {
     if (ctx == nullptr) return;
     fz_drop_document(ctx, doc);
@@ -56,6 +65,7 @@
       n = fz_count_pages(ctx, d);
     }
     fz_catch(ctx) {
+      KeepReason();
       fz_drop_document(ctx, d);
       return false;
     }
@@ -74,24 +84,37 @@
       box = fz_bound_page(ctx, page);
     }
     fz_always(ctx) { fz_drop_page(ctx, page); }
-    fz_catch(ctx) { ok = false; }
+    fz_catch(ctx) {
+      KeepReason();
+      ok = false;
+    }
     return ok;
   }
 
-  // Runs page `index` through `dev` with `ctm`. False when the page cannot be
-  // read; what was drawn before the failure stays with the device.
-  bool Run(int index, fz_device* dev, fz_matrix ctm) {
+  // Runs page `index` with `ctm` through a call device that appends its drawing
+  // to `job`. False when the device cannot be made or the page cannot be read;
+  // what was drawn before the failure stays in the job.
+  bool Run(int index, const Layout& layout, fz_matrix ctm, jobscript::Job& job) {
+    fz_device* dev = nullptr;
     fz_page* page = nullptr;
+    fz_var(dev);
     fz_var(page);
     bool ok = true;
     fz_var(ok);
     fz_try(ctx) {
+      dev = NewCallDevice(ctx, job, layout.width, layout.height, index + 1);
       page = fz_load_page(ctx, doc, index);
       fz_run_page(ctx, page, dev, ctm, nullptr);
       fz_close_device(ctx, dev);
     }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
-    fz_catch(ctx) { ok = false; }
+    fz_always(ctx) {
+      fz_drop_page(ctx, page);
+      fz_drop_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+      KeepReason();
+      ok = false;
+    }
     return ok;
   }
 };
@@ -203,7 +226,7 @@
   for (int i = 0; i < d.pages; ++i) {
     fz_rect box;
     if (!d.Bounds(i, box)) {
-      error = path + ": page " + std::to_string(i + 1) + " cannot be read";
+      error = d.WithReason(path + ": page " + std::to_string(i + 1) + " cannot be read");
       return false;
     }
     sizes.push_back({box.x1 - box.x0, box.y1 - box.y0});
@@ -233,7 +256,7 @@
     }
     fz_rect box;
     if (!d.Bounds(p - 1, box)) {
-      result.error = path + ": page " + std::to_string(p) + " cannot be read";
+      result.error = d.WithReason(path + ": page " + std::to_string(p) + " cannot be read");
       return result;
     }
     jobscript::JobCall call;
@@ -241,11 +264,8 @@
     call.origin.line = p;
     job.calls.push_back(call);
     ++job.pages;
-    fz_device* dev = NewCallDevice(d.ctx, job, options.layout.width, options.layout.height, p);
-    const bool ran = d.Run(p - 1, dev, PageTransform(box, options.layout));
-    fz_drop_device(d.ctx, dev);
-    if (!ran) {
-      result.error = path + ": page " + std::to_string(p) + " cannot be read whole";
+    if (!d.Run(p - 1, options.layout, PageTransform(box, options.layout), job)) {
+      result.error = d.WithReason(path + ": page " + std::to_string(p) + " cannot be read whole");
       return result;
     }
     call.kind = jobscript::CallKind::kEndPage;
